When a reference kept as a tag is pointed at an object that has no tag, the write goes wrong silently. The tag worked out for the field is 0, the same as for no target, yet a two-way attribute can still record a back reference on that object. The caller learns nothing.

With checking on, such a write should be an assertion failure that identifies the objects and the offset, raised before the reference changes. Where the failure is allowed to pass, the reference should end up cleared, with no back reference on the untagged object. Writes of null, the tombstone and tagged objects stay as they are.

For an attribute of type OM_tag_type, OM__set_reference_target works out a 32-bit value from the target: 0 for a null target, the tombstone's tag for the tombstone, and otherwise whatever OM_ask_object_tag answers. That last answer is used without a look. The tag manager's header states that tag 0 never names an object, so an answer of 0 for a real object means that the field has no way to refer to it.

The trouble comes from value and target then disagreeing. The value says "no reference", while target is still a non-null pointer. The last condition of the function tests two_way and target but not value, so for a two-way attribute it calls BPM__add_reference for an object that the field does not name. A later write would read 0 as the old tag, and object_of_tag maps 0 to no object, so that back reference would not be found through the field again.

Take a two-way tag field that holds tag 837 and a target for which OM_ask_object_tag gives 0. Under the present lines value is 0, which differs from 837, so the function goes on with 0 as the new tag and finishes with BPM__add_reference on the untagged target. If the field holds 0 already, old equals value and the function returns at once. No stray back reference appears in that case, but the caller asked for a reference, got none and is not told.

I want the failure reported through ERROR_assertion_failed rather than through an unconditional ERROR_internal. A missing tag here is a caller's mistake, which is what assertions are for, and the function does nothing at checking level 0, so a run without checking is not newly stopped. The price is that ERROR_assertion_failed can return, either at level 0 or because an assertion handler lets the failure pass. The code after it therefore needs a sensible outcome of its own.

That outcome is to treat the write as a clearing one by setting target to null straight after the report. Value is already 0, so the field gets the same content as today, and the existing test on target at the end then skips BPM__add_reference without another flag. With the field at 837, the new lines raise the assertion failure when checking is on and no handler is set. When the failure passes, they go on with value 0 and a null target, so no back reference is added. With the field at 0, the failure is reported first, and only then does the comparison of old and value return.

The check has to come before the old tag is read and compared, otherwise the second example would stay silent. It also has to leave out the tombstone, which is a legitimate target with a tag of its own from OM_ask_tombstone_tag. I move the choice of tag into a small helper, tag_of_target, so that the three cases read plainly, and the report into another one. The message gives both addresses, the offset and whether the reference is two-way. I use addresses and not the tag of the object that holds the field, because that object may itself be a part without a tag.

I still have to check how OM_ask_object_tag treats an untagged object. It probably answers 0, as the tag convention suggests. If it raises an error in some cases, that error still leaves the function at the same point as before, and the new test simply does not come into play. Pointer and relation fields are not affected, since the check sits inside the branch for OM_tag_type.

A test should write an untagged object into a two-way tag field that already has a target, once with checking on and once with an assertion handler that returns false. The first run should raise and leave the field at its old tag; the second should leave the field at 0 and the untagged object without a back reference. The same write into an empty field should also be reported. Null, the tombstone and a tagged object should pass without a report.

@@ -28,6 +28,25 @@
   return value;
 }
 
+// The tag a tag field stores for a target: 0 for no target and the tombstone's tag for the
+// tombstone. An object without a tag gives 0 as well, although no tag field can name it.
+uint32_t tag_of_target(OM_object_s* target, const OM_object_s* tombstone) {
+  if (target == nullptr) return 0;
+  if (target == tombstone) return OM_ask_tombstone_tag();
+  return OM_ask_object_tag(target);
+}
+
+// Reports an object without a tag that was given as the target of a tag field. Returns only
+// when checking is off or an assertion handler lets the failure pass.
+void report_untagged_target(const OM_object_s* object, int offset, bool two_way,
+                            const OM_object_s* target) {
+  ERROR_assertion_failed(ERROR_line,
+                         "Object %p has no tag: the %s tag reference at offset %d of object %p "
+                         "cannot name it.",
+                         (const void*)target, two_way ? "two-way" : "one-way", offset,
+                         (const void*)object);
+}
+
 // The object a tag field names, for its back pointer: none for 0 and the tombstone's tag.
 OM_object_s* object_of_tag(uint32_t tag) {
   if (tag == 0 || tag == OM_ask_tombstone_tag()) return nullptr;
@@ -36,6 +55,12 @@
 
 }  // namespace
 
+// Writes target into the reference at offset; for a two-way attribute the back reference moves
+// from the old target to the new one. A null target clears the reference.
+//
+// An object without a tag cannot be the target of a tag field. With checking on that is an
+// assertion failure, raised before the reference changes; where the failure passes, the
+// reference is cleared as for a null target.
 void OM__set_reference_target(OM_object_s* object, int offset, const OM_attribute_s* attribute,
                               OM_object_s* target) {
   char* field = (char*)object + offset;
@@ -43,9 +68,12 @@
   const bool two_way = (attribute->properties & OM_two_way_property) != 0;
   OM_object_s* owner = two_way ? OM__back_pointer_owner(object) : nullptr;
   if (attribute->type == OM_tag_type) {
-    const uint32_t value = target == nullptr     ? 0u
-                           : target == tombstone ? OM_ask_tombstone_tag()
-                                                 : OM_ask_object_tag(target);
+    const uint32_t value = tag_of_target(target, tombstone);
+    if (value == 0 && target != nullptr && target != tombstone) {
+      report_untagged_target(object, offset, two_way, target);
+      // The field is going to hold no reference, so go on as for a null target.
+      target = nullptr;
+    }
     const uint32_t old = tag_at(field);
     if (old == value) return;
     OM_object_s* previous = two_way ? object_of_tag(old) : nullptr;
@@ -64,6 +92,7 @@
       std::memcpy(field, &target, sizeof target);
     }
   }
+  // The target is null here too when a tag field could not name the object it was given.
   if (two_way && target != nullptr && target != tombstone)
     BPM__add_reference(owner, target, attribute);
 }
